The defaults for the proxy port, the scan server check times, the quarantine and scan cache limits, and the crash-loop threshold and reset times are bare numbers that nothing checks. A slip such as a port of 80800, a negative limit or a threshold of 0 compiles cleanly and becomes the starting value of each new object. Make an impossible default for these settings stop the build, with a message that says what is wrong. A limit or port of 0 must stay allowed, and the present defaults, attribute names and document order must not change.

The constructors here pass each default to Bind as a literal. Bind stores that literal in the member and registers it as the attribute's default, so the number is both the first value of the member and the value that SetToDefaults restores. Nobody looks at the number on the way. The compiler only asks that it converts to int, and Bind accepts any int.

That matters most for settings where part of the int range makes no sense. A proxy port above 65535 does not exist. A negative maxEntriesAM or maxQuarantinedSpaceMB is not an amount of anything. A crash-loop threshold of 0 leaves it unclear what the counting code should do, and a reset time of 0 is just as doubtful. The present literals are all sensible, so nothing is wrong in a running agent today. The gap is that a typing error in one of these lines would go out unnoticed and apply to every document that leaves the attribute out.

The default is known when this file is compiled, so that is the right moment to reject it. A check at run time in the constructor would have to decide what to do on failure, and the base class promises that no operation throws except on exhausted memory. Correcting a bad number silently would hide the mistake. An assertion would only fire in builds that enable it and only once an object is made. A failed build needs no policy and costs nothing at run time.

I use three small function templates that take the default as a template argument, check it with static_assert and return it. AmountDefault accepts 0 and above, PositiveDefault accepts 1 and above, and PortDefault accepts 0 to 65535. Having one template per meaning, rather than one with a minimum and a maximum at every call, keeps the Bind lines readable and lets each error message say what the number was supposed to be.

An ordinary constexpr function with the number as a parameter would look simpler, but it would not do the job. An argument of Bind is not a context that requires a constant expression, so the compiler may evaluate such a function at run time, and static_assert cannot test a function parameter at all. With a template argument the value has to be a constant, and the assertion is evaluated as soon as the call is compiled.

Named constants at the top of the file, each followed by its own static_assert, would also work. They would move the numbers away from the attributes they belong to, though, and a later literal could still be put straight into Bind beside them. Keeping the number in the Bind line preserves the way these constructors read. The comment above autoResetSecond in CAmBlpSetting also says that its 1200 is written separately from the one of the drivers. I leave that independence alone and only check each number by itself.

Take proxyPort with a mistyped 80800 as an example. Under the present line, the call with 80800 compiles, and a fresh CAmKITESetting holds 80800 as its port. Under the new line, PortDefault<80800>() fails the assertion and the compiler prints that a default port must lie between 0 and 65535. The actual value 0 passes, so the member still starts at 0. I allow 0 there because it is the present default and stands for a port that nobody has set.

A second example is maxQuarantinedFileSizeBytes, which counts bytes in an int. Suppose someone writes 3000000000 there. Today that literal is converted to int, and where int has 32 bits the member normally ends up at -1294967296, perhaps with a compiler warning. As a template argument of type int, the same literal is a narrowing conversion, which is an error before the range check is even reached. The ordinary negative case, such as -1, is caught by the assertion itself.

The choice between AmountDefault and PositiveDefault follows the numbers that stand there now. The quarantine and scan cache limits all start at 0, so 0 has to pass for them. The value smartScanServerCheckTimes starts at 1, the driver threshold at 100 and both reset times at 1200, and for these a 0 would mean no check, no allowance or no waiting time. If somebody later wants -1 as a default meaning unlimited, the build will stop, and that person can then decide openly whether the code reading the limit understands it.

The checks apply to the literals in this file and to nothing else. A document may carry any int in these attributes, as it can today, and code that assigns a member directly is not affected either. I state this in the comment above the templates, so that a reader does not take PositiveDefault as a promise about the member after parsing.

For callers nothing changes. The templates return int, so the same int overload of Bind is chosen with the same value. The attribute names and the order of the calls stay as they are, so the start tag is printed as before. The templates sit in an unnamed namespace, which keeps them out of the module's exported interface, and the header needs no new declaration. They use only static_assert and constexpr, so no include is needed.

An ordinary unit test cannot cover a build that is meant to fail, so a test should pin down the other half, namely that the defaults survive. It should construct the objects and expect 1 for smartScanServerCheckTimes, 0 for proxyPort and for the quarantine and scan cache limits, 100 for a driver's threshold, and 1200 for both autoResetSecond members. It can then change some of them, call SetToDefaults and expect the same numbers again. The rejections are easy to try by hand with 65536 for the port, -1 for a limit and 0 for the threshold, each of which lies just outside its range.

@@ -4,6 +4,37 @@
 #include "config/global_config.h"
 
 namespace QvaPluginAm {
+
+namespace {
+
+// Checks for numeric defaults. The number is a template argument and not a function argument, so
+// it has to be a constant and a bad one stops the build instead of becoming the first value of
+// every fresh object. They look only at the defaults written in this file: a document may still
+// carry any int, and the code that reads the member has to deal with that.
+
+// The default of a size or a limit. 0 is accepted, since it is what most limits start with; what
+// it means is up to the code that applies the limit.
+template <int value>
+constexpr int AmountDefault() {
+  static_assert(value >= 0, "the default of a size or limit must not be negative");
+  return value;
+}
+
+// The default of a count or a time span for which 0 makes no sense either.
+template <int value>
+constexpr int PositiveDefault() {
+  static_assert(value >= 1, "the default of this count or time span must be at least 1");
+  return value;
+}
+
+// The default of a network port. 0 is accepted and stands for a port that is not set.
+template <int value>
+constexpr int PortDefault() {
+  static_assert(value >= 0 && value <= 65535, "a default port must lie between 0 and 65535");
+  return value;
+}
+
+}  // namespace
 
 // The header gives the bool and int members no initializer, so the default passed as the third
 // argument to Bind is their first value. A string bound without one starts out empty, as wxString
@@ -22,13 +53,13 @@
   Bind(L"smartScanAllowFallbackToGlobal", &smartScanAllowFallbackToGlobal, false);
   // The only numeric default in this element that is not 0: a fresh object holds 1 here, while its
   // proxy ID and port hold 0.
-  Bind(L"smartScanServerCheckTimes", &smartScanServerCheckTimes, 1);
+  Bind(L"smartScanServerCheckTimes", &smartScanServerCheckTimes, PositiveDefault<1>());
   Bind(L"proxyHost", &proxyHost);
   Bind(L"proxyEnable", &proxyEnable, false);
   Bind(L"proxyUser", &proxyUser);
   Bind(L"proxyPasswd", &proxyPasswd);
   Bind(L"proxyAuth", &proxyAuth, false);
-  Bind(L"proxyPort", &proxyPort, 0);
+  Bind(L"proxyPort", &proxyPort, PortDefault<0>());
 }
 // Defaulted here and not inside the class, so the code that destroys the string members is built
 // once, in this source file, and users of the header only call it. The destructors below follow
@@ -36,11 +67,12 @@
 CAmKITESetting::~CAmKITESetting() = default;
 
 CAmQuarantineSetting::CAmQuarantineSetting() : XMLObject(false, true) {
-  Bind(L"maxQuarantinedSpaceMB", &maxQuarantinedSpaceMB, 0);
-  Bind(L"maxGuestQuarantinedSpaceMB", &maxGuestQuarantinedSpaceMB, 0);
+  Bind(L"maxQuarantinedSpaceMB", &maxQuarantinedSpaceMB, AmountDefault<0>());
+  Bind(L"maxGuestQuarantinedSpaceMB", &maxGuestQuarantinedSpaceMB, AmountDefault<0>());
   // Counts bytes by its name, while the two limits above count megabytes, so the value 10 stands
-  // for 10 MB there and 10 bytes here. The class converts nothing between the two units.
-  Bind(L"maxQuarantinedFileSizeBytes", &maxQuarantinedFileSizeBytes, 0);
+  // for 10 MB there and 10 bytes here. The class converts nothing between the two units. A default
+  // too large for an int does not compile as a template argument.
+  Bind(L"maxQuarantinedFileSizeBytes", &maxQuarantinedFileSizeBytes, AmountDefault<0>());
   Bind(L"enableAutoPurgeQuarantinedFolder", &enableAutoPurgeQuarantinedFolder, false);
 }
 CAmQuarantineSetting::~CAmQuarantineSetting() = default;
@@ -98,10 +130,10 @@
 // The defaults set here apply under either parent element that holds this class, so changing one
 // for the global configuration changes it for the scan settings too.
 CAmScanCacheSetting::CAmScanCacheSetting() : XMLObject(false, true) {
-  Bind(L"maxEntriesAM", &maxEntriesAM, 0);
-  Bind(L"maxEntriesAMRT", &maxEntriesAMRT, 0);
-  Bind(L"maxEntriesIM", &maxEntriesIM, 0);
-  Bind(L"maxConcurrentScans", &maxConcurrentScans, 0);
+  Bind(L"maxEntriesAM", &maxEntriesAM, AmountDefault<0>());
+  Bind(L"maxEntriesAMRT", &maxEntriesAMRT, AmountDefault<0>());
+  Bind(L"maxEntriesIM", &maxEntriesIM, AmountDefault<0>());
+  Bind(L"maxConcurrentScans", &maxConcurrentScans, AmountDefault<0>());
 }
 CAmScanCacheSetting::~CAmScanCacheSetting() = default;
 
@@ -157,8 +189,8 @@
   Bind(L"enabled", &enabled, false);
   // A fresh driver entry is disabled but already has working numbers: threshold 100 and a reset
   // after 1200, which is 20 minutes if the unit is seconds, as the name says.
-  Bind(L"threshold", &threshold, 100);
-  Bind(L"autoResetSecond", &autoResetSecond, 1200);
+  Bind(L"threshold", &threshold, PositiveDefault<100>());
+  Bind(L"autoResetSecond", &autoResetSecond, PositiveDefault<1200>());
 }
 CAmBlpDriver::~CAmBlpDriver() = default;
 
@@ -171,7 +203,7 @@
   // The same number as the default of each driver's own autoResetSecond, but written separately.
   // Changing it here leaves the drivers at 1200, since this class does not pass its value down to
   // the list.
-  Bind(L"autoResetSecond", &autoResetSecond, 1200);
+  Bind(L"autoResetSecond", &autoResetSecond, PositiveDefault<1200>());
   // The list is a member, so it is fully constructed before this body runs, and its address stays
   // valid as long as this object lives.
   AddChild(&drivers);
